A layout picture name is matched without regard to case, but on a case-sensitive system a folder can hold several spellings of one part, such as "sub" and "Sub". Today the lookup settles on one spelling per part, so a picture that lies only in the other folder counts as missing and is not found. A picture should be found whichever spelling of its folders holds it. The spelling in the layout still goes first, and the remaining ones should follow in a fixed order, so that the same files give the same picture on every machine.

The lookup walks the name one part at a time, and `entryOf` gives exactly one answer for each part. When the exact spelling exists, that path is the answer. Otherwise it is the first entry of the listing that compares equal without regard to case. `resolve` stores the answer in `current` and moves on to the next part, so a choice made for an early part is never reconsidered.

This is harmless on the kind of system where two names cannot differ in case alone. On a case-sensitive file system they can, for instance when pictures are copied in two batches, one into "sub" and one into "Sub". The layout means one folder by that name, but the walk enters just one of the two and never looks into the other.

Take a layout folder "pics" where "pics/sub" holds only "other.bmp" and "pics/Sub" holds "logo.bmp". For the name "sub\logo.bmp", the present code finds "pics/sub" by its exact spelling, then finds no "logo.bmp" there, so `current` becomes empty and `resolve` returns nothing. With the new code the attempt through "pics/sub" also fails, but the search then goes back, tries "pics/Sub" and returns "pics/Sub/logo.bmp".

The cause is that `entryOf` decides with knowledge of a single part, while only the whole path can show whether the decision is right. So I want a depth-first search that knows the remaining parts. `findFile` takes a path and the parts still to follow, tries one spelling, and returns as soon as the recursion yields a file. When the recursion yields nothing, it goes on to the next spelling.

Another way is to make `entryOf` smarter, for example by preferring a folder that contains the next part. That only looks one step ahead and fails again when the difference shows two levels down. Collecting all matching folders level by level also works, but it lists every folder even when the exact path is there. The depth-first order keeps the cheap case cheap: if the exact spelling leads to a file, no folder is listed.

The order of attempts matters for compatibility. The exact spelling goes first for every part, so a name whose exact path leads to a file gives the same result as now. When the exact spelling misses and just one other spelling exists, that one is still found. This is the case of "logo.bmp" for a file "Logo.BMP", which the tests already expect.

The remaining question is which spelling wins when several inexact ones would do. Today it is whichever comes first from `entryList`, whose default sort ignores case and so probably leaves such ties to the order in which the file system reports them. `spellingsOf` sorts its matches with the case-sensitive `sort()` of `QStringList`. For "SUB\logo.bmp" with "logo.bmp" in both "Sub" and "sub", the upper-case "S" has the lower character code, so "pics/Sub/logo.bmp" is chosen. This can differ from what one particular machine picks now, but it no longer depends on the machine.

The checks at the end of `resolve` have to apply to each complete path, so they become a helper, `fileInside`, with the same conditions in the same order. ENOENT gives an empty result, any other error throws the same `readErrorText`, and a path that is not inside the layout folder gives an empty result. Since an empty result sends the search on, a spelling that is missing or leads outside is passed over, and any path returned has still passed `liesInside`.

A throw, by contrast, ends the search. If the first spelling that reaches the end of the name is a folder, the caller gets the exception, as it does now for the path the walk settles on. I do not want to collect errors and continue, because a name that is a folder in its exact spelling would then silently load a different file. One consequence is that a name which is missing under the first folder may now throw, when the second folder has a directory of that name. That agrees with the documented behaviour of `resolve`.

Links need care. `QFileInfo::exists` is false for a link that cannot be followed, yet the listing includes it because of `QDir::System`, and that is how such a link reaches the error check at present. If the loop skipped the exact spelling unconditionally, a link that points to itself would turn from an exception into a missing file. So the loop skips the exact spelling only when it existed and has therefore been tried already.

In `resolve` the loop over the parts now only checks and collects. A climbing part still makes the result empty, and "." is still skipped. The difference is that the climbing check covers the whole name before the disk is touched, which changes no result, because the old loop also returned empty for such a name, either at that part or earlier. A name of dots and slashes such as "./" leaves no steps, and `findFile` then checks the layout folder itself, which is a folder and throws as before.

`toLoad` needs no new logic. It looks up the ".jpg" sibling by name through `resolve`, so the sibling may now come from a different spelling of the folder than the picture it replaces. That fits the idea that the spellings are one folder, and the comment there should say so. The cost falls on missing pictures: each folder on the way is listed before the search gives up. On a file system that ignores case, a folder spelt differently from the name can also be entered twice. Picture names probably have few parts, so I accept both.

Tests should pin down the "sub" and "Sub" example, the same situation one level deeper, the exact spelling winning when both folders hold the file, and "Sub" coming before "sub" for "SUB". A case for `toLoad` with the ".png" in one folder and the ".jpg" in the other is worth having, as is a self-referring link that still throws. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the file a layout picture name stands for under the layout folder, walking the name part
- * by part with case-insensitive matching and refusing anything that leads outside. toLoad picks
+ * by part with case-insensitive matching and refusing anything that leads outside. Where a folder
+ * holds several spellings of a part, they are tried until one leads to a file. toLoad picks
  * which name to look up from the format and extension and passes each candidate to resolve, which
  * returns the path, returns empty, or throws for a kind of file that cannot be read.
  */
@@ -34,20 +35,21 @@
     return path.startsWith(u'/') || (path.size() >= 2 && path.at(1) == u':');
 }
 
-/// The entry `name` of `folder` in whatever case it is spelt; empty when there is none.
-QString entryOf(const QString& folder, const QString& name)
+/// The paths of all entries of `folder` that are `name` in whatever case they are spelt; empty
+/// when there is none. They are sorted by character code, so that the order does not depend on
+/// how the file system lists them.
+QStringList spellingsOf(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    // The exact spelling is tried first, so the folder is listed only when that misses.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
+    QStringList spellings;
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+            spellings.append(dir.filePath(entry));
     }
-    return QString();
+    spellings.sort();
+    return spellings;
 }
 
 bool liesInside(const QString& path, const QString& folder)
@@ -59,10 +61,53 @@
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + u'/');
 }
 
+/// `path` when it is a file to read inside `layoutFolder`; empty when nothing has that path or it
+/// leads outside. Throws std::runtime_error when it is no file to read.
+std::optional<QString> fileInside(const QString& path, const QString& layoutFolder)
+{
+    const int error = os::regularFileError(path);
+    if (error == ENOENT)
+        return std::nullopt;
+    if (error != 0)
+        throw std::runtime_error(os::readErrorText(path, error).toStdString());
+    // Canonical paths follow links, so a part that matched inside the folder but is a link leading
+    // out is refused here.
+    if (!liesInside(path, layoutFolder))
+        return std::nullopt;
+    return path;
+}
+
 QString withSuffix(const QString& path, const QString& suffix)
 {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+/// The first file that `parts` lead to from `path`, each part in whatever case it is spelt; empty
+/// when no spelling leads to a file inside `layoutFolder`. Throws as fileInside().
+std::optional<QString> findFile(
+    const QString& path, const QStringList& parts, const QString& layoutFolder)
+{
+    if (parts.isEmpty())
+        return fileInside(path, layoutFolder);
+    const QStringList rest = parts.mid(1);
+    // The exact spelling is tried first, so the folder is listed only when that leads to no file.
+    const QString exact = QDir(path).filePath(parts.first());
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        if (const std::optional<QString> file = findFile(exact, rest, layoutFolder))
+            return file;
+    }
+    const QStringList spellings = spellingsOf(path, parts.first());
+    for (const QString& spelling : spellings) {
+        // A link that cannot be followed does not count as existing, so even its exact spelling
+        // is met here for the first time.
+        if (exactExists && spelling == exact)
+            continue;
+        if (const std::optional<QString> file = findFile(spelling, rest, layoutFolder))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,26 +125,15 @@
     if (layoutFolder.isEmpty() || path.trimmed().isEmpty() || isAbsolute(path))
         return std::nullopt;
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = layoutFolder;
+    QStringList steps;
     for (const QString& part : parts) {
         if (climbs(part))
             return std::nullopt;
         if (part == u".")
             continue;
-        current = entryOf(current, part);
-        if (current.isEmpty())
-            return std::nullopt;
+        steps.append(part);
     }
-    const int error = os::regularFileError(current);
-    if (error == ENOENT)
-        return std::nullopt;
-    if (error != 0)
-        throw std::runtime_error(os::readErrorText(current, error).toStdString());
-    // Canonical paths follow links, so a part that matched inside the folder but is a link leading
-    // out is refused here.
-    if (!liesInside(current, layoutFolder))
-        return std::nullopt;
-    return current;
+    return findFile(layoutFolder, steps, layoutFolder);
 }
 
 std::optional<QString> LayoutPictureFile::toLoad(
@@ -111,6 +145,8 @@
         return resolve(layoutFolder, name + QStringLiteral(".bmp"));
     const std::optional<QString> named = resolve(layoutFolder, name);
     // Otherwise the result is the lookup of the ".jpg" sibling: for "a\b.png" that is "a/b.jpg".
+    // It is a lookup of its own, so the sibling may lie in another spelling of the folder ("A")
+    // than the file just found.
     if (!named || QFileInfo(*named).suffix().toLower() == u"bmp")
         return named;
     QString sibling = name;
